The profile page tests cover a failed homepage load followed by a retry that succeeds for a visitor the server lets in. Two cases are missing: a retry that fails again, and a retry answered with a profile whose owner requires a request to view it. A regression in either could strand the user without a retry button or show sections the owner restricted. Please cover both. The tests that start from a failed load also repeat the same setup by hand, so please let them share one way of opening such a page, with their existing checks intact.

The existing retry test scripts `getUserHomepage` to answer `SYSTEM_ERROR`, opens the page for `kOther`, and checks that `photoView` is not on the page. It then scripts a good answer made of `fullUser(kOther)` with `isPass` true and ends by expecting `introduceView` to be shown. That covers the friendliest outcome of a retry: the second request succeeds and the server lets the visitor in.

Two other outcomes matter to a user. The first is a retry that fails as well, where the page has to offer the button once more, or the user can only leave. The second is a retry answered with a restricted profile. The controller's header describes `loadHomepage` as the homepage load and the retry of its placeholder, so a retry probably runs the same code as the first load and respects the visibility gate. The present retry test cannot confirm this, because with `isPass` true the sections are expected to appear in any case.

Both cases start from a page whose load failed, and two tests already build that state by hand. Each scripts the failing answer, creates the controller with `initWithUserId`, assigns `app.page`, calls `openPage` and settles. One of them also scripts `getAuthenticationAll` with an empty object and the other does not. A third copy would be one more place to keep in step, so I add `openFailing` to `ProfileApp`, next to `open`. It takes just the user id, since a failed load has no user record to give.

I considered giving `open` another parameter for the reply code. That function takes a user record and an album, and a failing call would have to pass a record that the server never sends. A separate function keeps the existing calls as they are and says at the call site what happens. `openFailing` always scripts `getAuthenticationAll`, so the retry test now gets an empty certification answer that it did not script before. That should not affect its checks, which concern the sections. I leave the photos out of the helper, because a test that goes on to a successful retry can script the album itself.

The new test first taps `retryBtn` while the failing answer is still in place. This relies on a scripted answer serving later requests until another one replaces it, which is how I understand the fake server to work. After that tap I expect two `getUserHomepage` requests in total, `retryBtn` still on the page and `photoView` still absent. The request count matters: without it, a button that did nothing would pass, since the screen would look the same as before the tap.

For the second half, the test takes `fullUser(kOther)`, sets `permissionType` to `apply` and answers with `isPass` false. The next tap should bring the total to three requests. `photoView` should then be shown, every section in `kRestricted` should be absent, and `permissionView` should be present with `premisstionBtn` reading 申请查看. Checking `photoView` together with the restricted sections is deliberate, because a page that failed a third time would also lack those sections.

Suppose a retry filled the page without applying the gate. Under the present test, the answer has `isPass` true, `introduceView` is shown, and the check passes despite the fault. Under the new test, the answer has `apply` and `isPass` false, so a visible `introduceView` fails the loop over `kRestricted`. Likewise, if the placeholder vanished after a second `SYSTEM_ERROR`, the present test would never reach that state, while the new one fails at its check for `retryBtn`.

I keep both outcomes in one test, because the second successful step also shows that the button offered after a repeated failure still works. The two existing tests change only in how they open the page, and the one about unnamed controls still runs for both `kViewer` and `kOther`. I do not assert that `retryBtn` is gone after the successful load, since how the placeholder is taken away is a detail I would have to check in the page first.

@@ -110,6 +110,15 @@
     h.openPage(page);
     h.settle();
     return page.get();
+  }
+  // Opens the profile of the user with this id as the root of a navigation stack, the homepage load failing. The
+  // failing answer stands until the test scripts another, so a retry before that fails as well.
+  void openFailing(const std::string& userId) {
+    testing_support::answer(h.server, "userService", "getUserHomepage", nullptr, "SYSTEM_ERROR");
+    testing_support::answer(h.server, "requirementService", "getAuthenticationAll", json::object());
+    page = ITUserInfoViewController::initWithUserId(userId);
+    h.openPage(page);
+    h.settle();
   }
   // Scrolls the page as a user does until the view is in sight.
   void reveal(plat::View* view) {
@@ -664,16 +673,37 @@
 // again, retry loads the full record.
 TEST(ProfilePage, AFailedLoadOffersARetry) {
   ProfileApp app;
-  testing_support::answer(app.h.server, "userService", "getUserHomepage", nullptr, "SYSTEM_ERROR");
-  app.page = ITUserInfoViewController::initWithUserId(kOther);
-  app.h.openPage(app.page);
-  app.h.settle();
+  app.openFailing(kOther);
   EXPECT_FALSE(app.onPage("photoView"));
   testing_support::answer(app.h.server, "userService", "getUserHomepage",
                           {{"user", fullUser(kOther)}, {"isPass", true}});
   app.tapInSight("retryBtn");
   EXPECT_EQ(app.label("userNameLbl"), "周毅");
   EXPECT_TRUE(app.onPage("introduceView"));
+}
+
+// A retry that fails too offers the next one, and a retry the server answers still follows the owner's rule: a
+// visitor who is not let in finds the gate, not the sections behind it.
+TEST(ProfilePage, ARetryCanFailAgainAndStillMeetsTheGate) {
+  ProfileApp app;
+  app.openFailing(kOther);
+  app.tapInSight("retryBtn");
+  // The count shows that the tap did ask again, since the screen looks the same as before it.
+  EXPECT_EQ(app.sent("userService", "getUserHomepage").size(), 2u);
+  EXPECT_TRUE(app.onPage("retryBtn"));
+  EXPECT_FALSE(app.onPage("photoView"));
+
+  json user = fullUser(kOther);
+  user["permissionType"] = "apply";
+  testing_support::answer(app.h.server, "userService", "getUserHomepage", {{"user", user}, {"isPass", false}});
+  testing_support::answer(app.h.server, "imageInfoService", "getUserPhotos", photos(0));
+  app.tapInSight("retryBtn");
+  EXPECT_EQ(app.sent("userService", "getUserHomepage").size(), 3u);
+  // The photos are outside the gate, so they tell a loaded page from one that failed once more.
+  EXPECT_TRUE(app.onPage("photoView"));
+  for (const char* section : kRestricted) EXPECT_FALSE(app.onPage(section)) << section;
+  EXPECT_TRUE(app.onPage("permissionView"));
+  EXPECT_EQ(app.title("premisstionBtn"), "申请查看");
 }
 
 // The placeholder of a failed load leaves the header's controls on screen without their picture or caption; each is
@@ -683,11 +713,7 @@
   for (const char* shown : {kViewer, kOther}) {
     SCOPED_TRACE(shown);
     ProfileApp app;
-    testing_support::answer(app.h.server, "userService", "getUserHomepage", nullptr, "SYSTEM_ERROR");
-    testing_support::answer(app.h.server, "requirementService", "getAuthenticationAll", json::object());
-    app.page = ITUserInfoViewController::initWithUserId(shown);
-    app.h.openPage(app.page);
-    app.h.settle();
+    app.openFailing(shown);
     const std::string screen = app.h.screen();
     EXPECT_NE(screen.find("retryBtn"), std::string::npos) << screen;
     // The avatar must appear by its identifier in the screen dump, and no control may be listed
